The resampler tests feed the same sine to every channel, so they cannot tell the channels apart. A conversion that swaps left and right, or lets one side leak into the other, would still pass the length, accuracy and bit-exactness checks. Changing the rate together with a mono/stereo conversion is also never compared with an expected signal. Please make the stereo checks notice swapped or mixed channels, and cover mono to stereo and stereo to mono at a new rate. The existing checks and their limits should stay as strict as they are.

The weakness starts in `sine`. Its comment says that it puts the same sine on every channel, and the inner loop over `c` writes a value that depends only on `i`, `hertz` and `rate`. A stereo sound made this way holds two identical channels. Any check built on it is blind to what the resampler does between channels, because exchanging or averaging two equal signals changes nothing.

This matters most in `EveryRateKeepsPlaceAndLength`, which runs a two-channel conversion over many rate pairs. It compares the whole interleaved output with an interleaved ideal and demands more than 80 dB. If the implementation wrote the right channel into the left slot and the reverse, `out` would hold the same numbers as before and the comparison would pass. If it averaged both sides into each output channel, the result would again be the same.

`SameRateIsExact` has the same blind spot. It claims that the output equals the input bit for bit, and it does compare every sample, but its input comes from `sine` with two channels. A swap would survive even this strictest of checks. The mechanism is sound; the input is too symmetrical to exercise it.

The natural cure is to give each channel its own frequency inside `sine`. I let the first channel keep `hertz` and divide by `c + 1` for the others, so that a stereo sound carries 997 Hz on the left and 498.5 Hz on the right by default. A mono sound stays exactly as it is, since dividing by one changes nothing. The callers that ask for one channel therefore keep their present input.

I choose a lower frequency for the second channel on purpose. The rates go down to 8000 Hz, and a higher tone there moves towards the edge of the band, where the 80 dB limit might no longer be fair. A lower tone lies further inside the passband, so the existing limit should hold for it as well. A different phase or amplitude would also separate the channels, but a frequency makes them nearly uncorrelated over the compared stretch, so a mix-up shows up as a very poor ratio.

A concrete input shows the difference. At 8000 Hz, frame 1 currently holds about 0.3527 on both sides. With separate tones it holds about 0.3527 on the left and 0.1908 on the right. Under the present lines a swapped output is indistinguishable from the ideal. With the new input, the error between two uncorrelated tones of equal level has twice the energy of the reference, so a swapped channel comes out at about -3 dB instead of above 80.

The comparison itself also has to change, not only the input. If I kept a single ratio over the interleaved samples, the slower tone would dilute the effect of a time shift, because a given delay produces a smaller error at 498.5 Hz than at 997 Hz. That would quietly loosen the check. I therefore compare each channel on its own. The left channel is then held to 80 dB with the same 997 Hz tone as now, and the right channel has to meet the same limit separately.

That calls for a small helper, `channelOf`, which takes one channel out of an interleaved sound and optionally leaves out some frames at each end. In the rate test the edge is currently counted in samples, as twice `to / 20`, because the iterators run over interleaved stereo. With the helper it is counted in frames, so `to / 20` alone gives the same 50 ms. The failure message also gains the channel number, which helps when only one side is wrong.

`IsTransparentTo20Kilohertz` converts mono only, so it says nothing about whether high tones keep to their channel. I keep the mono run and add a stereo run of the same tones, with the second channel an octave lower. Each channel has to exceed the same 60 dB. Replacing mono by stereo would be shorter, but it would drop a case that is checked today.

Two different tones reveal a swap or a strong leak, but a direct test of separation is clearer. I add a test in which one side carries its tone and the other is zero, with each side being the loud one in turn. The silent side must stay within 1e-5 of zero over its whole length, including the edges, where ringing from the loud side would otherwise hide. The loud side must still match its ideal above 80 dB, so that an output of pure silence cannot pass. I expect the silent side to be exactly zero, since a stereo-to-stereo conversion has no reason to mix, but the small bound avoids demanding more than the test needs.

The other gap is the combination of both conversions. In `ChannelsKeepFullScale`, the stereo-to-mono case around `mixed` works at an equal rate. An error in how the mix and the rate change are combined could therefore go unnoticed. The new test converts between 44100 and 48000 Hz in both directions while also going from one channel to two and from two to one. For mono to stereo, both sides must match the single tone at full level. For stereo to mono, the output must match the mean of the two tones.

That last case profits directly from the new input. With equal channels, the mean of both sides and the left side alone are the same signal, so a conversion that simply dropped the right channel would pass. With 997 Hz on one side and 498.5 Hz on the other, the mean contains both tones at half level, and dropping one is plain. I also extend the short `mixed` input by a frame of 0 and 0.5, which must give 0.25 just as 0.5 and 0 do. The expected size becomes four frames.

The new tests need the expected length in several places, so I move the existing rounding formula into `framesAfter` and use it in the rate test too. The `Resampler` header promises the input frames times the output rate over the input rate, rounded up, which is what the formula computes. For 8003 frames from 8000 to 44100 Hz it still gives 44117, and for 44103 frames from 44100 to 48000 Hz it gives 48004. Asserting the length before comparing also matters because `snrDb` looks only at the common length.

Finally, `SameRateIsExact` should state what it relies on. I add a check that the two input channels differ by more than 0.5 somewhere before comparing the output. Without it, a later simplification of `sine` could restore the blind spot unnoticed. The two tones drift in and out of step many times within 5000 frames, and their greatest distance is about 0.88, so the bound is comfortable. The remaining assumption is that the resampler already keeps its channels apart and treats the mix the same way at every rate. Its header describes one conversion of both rate and channels, so that is probably the case.

@@ -19,13 +19,16 @@
 
 using audio::ffmpeg::Resampler;
 
-// The same sine on every channel, interleaved, at half of full scale.
+// A sine on every channel, interleaved, at half of full scale: the first channel has the given
+// frequency, the second half of it, the third a third, so that no two channels are alike.
 std::vector<float> sine(int rate, std::size_t frames, std::size_t channels, double hertz = 997) {
     std::vector<float> samples(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double own = hertz / double(c + 1);
             samples[i * channels + c] =
-                float(0.5 * std::sin(2 * std::numbers::pi * hertz * double(i) / rate));
+                float(0.5 * std::sin(2 * std::numbers::pi * own * double(i) / rate));
+        }
     return samples;
 }
 
@@ -43,6 +46,20 @@
     }
     resampler.finish(out);
     return out;
+}
+
+// One channel of an interleaved sound, without the first and the last `edge` frames.
+std::vector<float> channelOf(const std::vector<float>& sound, std::size_t channels,
+                             std::size_t channel, std::size_t edge = 0) {
+    std::vector<float> samples;
+    for (std::size_t i = edge; i + edge < sound.size() / channels; ++i)
+        samples.push_back(sound[i * channels + channel]);
+    return samples;
+}
+
+// How many frames a sound must have at its new rate: rounded up.
+std::size_t framesAfter(std::size_t frames, int from, int to) {
+    return (frames * std::size_t(to) + std::size_t(from) - 1) / std::size_t(from);
 }
 
 TEST(Resampler, EveryRateKeepsPlaceAndLength) {
@@ -57,18 +74,43 @@
                 const std::vector<float> out = convert(resampler, sine(from, frames, 2), 2);
                 // The output length must be the input length times to/from, rounded up: 8003
                 // frames from 8000 to 44100 Hz give 44116.54, so 44117.
-                ASSERT_EQ(out.size() / 2,
-                          (frames * std::size_t(to) + std::size_t(from) - 1) / std::size_t(from));
+                ASSERT_EQ(out.size() / 2, framesAfter(frames, from, to));
                 const std::vector<float> ideal = sine(to, out.size() / 2, 2);
                 // Before the start and behind the end there is silence, which rings a little.
-                const auto edge = 2 * std::ptrdiff_t(to / 20);
-                // Comparing with a sine that starts at the same instant checks both accuracy and
-                // that the output is not shifted in time.
-                EXPECT_GT(support::snrDb({ideal.begin() + edge, ideal.end() - edge},
-                                         {out.begin() + edge, out.end() - edge}),
-                          80)
-                    << from << " to " << to;
+                const auto edge = std::size_t(to / 20);
+                // Comparing each channel with its own sine that starts at the same instant checks
+                // accuracy, that the output is not shifted in time and that the channels are
+                // neither swapped nor mixed.
+                for (std::size_t c = 0; c < 2; ++c)
+                    EXPECT_GT(support::snrDb(channelOf(ideal, 2, c, edge),
+                                             channelOf(out, 2, c, edge)),
+                              80)
+                        << from << " to " << to << ", channel " << c;
             }
+        }
+}
+
+// With a tone on one side only, the other side must stay silent from the first frame to the last.
+TEST(Resampler, ASideKeepsToItself) {
+    for (const auto& [from, to] : {std::pair(44'100, 48'000), std::pair(48'000, 44'100),
+                                   std::pair(8'000, 44'100)})
+        for (std::size_t loud = 0; loud < 2; ++loud) {
+            const std::size_t silent = 1 - loud;
+            std::vector<float> in = sine(from, std::size_t(from), 2);
+            for (std::size_t i = silent; i < in.size(); i += 2)
+                in[i] = 0;
+            Resampler resampler(from, 2, to, 2);
+            const auto out = convert(resampler, in, 2);
+            const std::size_t length = framesAfter(std::size_t(from), from, to);
+            ASSERT_EQ(out.size(), 2 * length);
+            EXPECT_LT(support::maxDifference(channelOf(out, 2, silent), std::vector<float>(length)),
+                      1e-5)
+                << from << " to " << to << ", channel " << silent;
+            const auto edge = std::size_t(to / 20);
+            EXPECT_GT(support::snrDb(channelOf(sine(to, length, 2), 2, loud, edge),
+                                     channelOf(out, 2, loud, edge)),
+                      80)
+                << from << " to " << to << ", channel " << loud;
         }
 }
 
@@ -146,15 +188,21 @@
     for (const auto& [from, to] : {std::pair(44'100, 48'000), std::pair(48'000, 44'100),
                                    std::pair(44'100, 96'000), std::pair(96'000, 44'100)}) {
         for (const double hertz : {20.0, 997.0, 10'000.0, 18'000.0, 20'000.0}) {
-            Resampler resampler(from, 1, to, 1);
-            // One second of each tone; 200 ms are left out at both ends before the 60 dB check.
-            const auto out = convert(resampler, sine(from, std::size_t(from), 1, hertz), 1);
-            const auto ideal = sine(to, out.size(), 1, hertz);
-            const auto edge = std::ptrdiff_t(to / 5);
-            EXPECT_GT(support::snrDb({ideal.begin() + edge, ideal.end() - edge},
-                                     {out.begin() + edge, out.end() - edge}),
-                      60)
-                << hertz << " Hz from " << from << " to " << to;
+            // Mono, then stereo with the second channel an octave lower.
+            for (std::size_t channels = 1; channels <= 2; ++channels) {
+                Resampler resampler(from, int(channels), to, int(channels));
+                // One second of each tone; 200 ms are left out at both ends before the 60 dB check.
+                const auto out = convert(
+                    resampler, sine(from, std::size_t(from), channels, hertz), channels);
+                const auto ideal = sine(to, out.size() / channels, channels, hertz);
+                const auto edge = std::size_t(to / 5);
+                for (std::size_t c = 0; c < channels; ++c)
+                    EXPECT_GT(support::snrDb(channelOf(ideal, channels, c, edge),
+                                             channelOf(out, channels, c, edge)),
+                              60)
+                        << hertz << " Hz from " << from << " to " << to << ", channel " << c
+                        << " of " << channels;
+            }
         }
     }
 }
@@ -163,6 +211,8 @@
 TEST(Resampler, SameRateIsExact) {
     Resampler resampler(44'100, 2, 44'100, 2);
     const std::vector<float> in = sine(44'100, 5'000, 2);
+    // Only channels that differ can show that they come out in their order.
+    ASSERT_GT(support::maxDifference(channelOf(in, 2, 0), channelOf(in, 2, 1)), 0.5);
     EXPECT_EQ(support::maxDifference(convert(resampler, in, 2), in), 0);
 }
 
@@ -173,18 +223,48 @@
     EXPECT_EQ(convert(up, mono, 1), (std::vector<float>{1, 1, -1, -1, 0.5F, 0.5F}));
     Resampler down(44'100, 2, 44'100, 1);
     // Stereo to mono takes the mean of the two sides: 1 and 1 give 1, 1 and -1 give 0, 0.5 and 0
-    // give 0.25.
-    const std::vector<float> mixed = convert(down, {1, 1, 1, -1, 0.5F, 0}, 2);
-    ASSERT_EQ(mixed.size(), 3U);
+    // give 0.25, whichever side has the 0.5.
+    const std::vector<float> mixed = convert(down, {1, 1, 1, -1, 0.5F, 0, 0, 0.5F}, 2);
+    ASSERT_EQ(mixed.size(), 4U);
     EXPECT_NEAR(mixed[0], 1, 1e-6);
     EXPECT_NEAR(mixed[1], 0, 1e-6);
     EXPECT_NEAR(mixed[2], 0.25, 1e-6);
+    EXPECT_NEAR(mixed[3], 0.25, 1e-6);
     // Six channels down to two at a new rate, all at full scale: no output sample may reach 1.2.
     Resampler six(44'100, 6, 48'000, 2);
     for (const float sample : convert(six, std::vector<float>(6 * 4'410, 1.0F), 6))
         EXPECT_LT(std::abs(sample), 1.2F);
 }
 
+// Both conversions at once must mix as at an equal rate and keep place and length.
+TEST(Resampler, RateAndChannelsChangeTogether) {
+    for (const auto& [from, to] : {std::pair(44'100, 48'000), std::pair(48'000, 44'100)}) {
+        const std::size_t frames = std::size_t(from) + 3;
+        const std::size_t length = framesAfter(frames, from, to);
+        const auto edge = std::size_t(to / 20);
+
+        // Mono to stereo: the one tone, at its full level, on both sides.
+        Resampler up(from, 1, to, 2);
+        const auto wide = convert(up, sine(from, frames, 1), 1);
+        ASSERT_EQ(wide.size(), 2 * length);
+        const auto tone = channelOf(sine(to, length, 1), 1, 0, edge);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_GT(support::snrDb(tone, channelOf(wide, 2, c, edge)), 80)
+                << from << " to " << to << ", channel " << c;
+
+        // Stereo to mono: the mean of the two tones.
+        Resampler down(from, 2, to, 1);
+        const auto narrow = convert(down, sine(from, frames, 2), 2);
+        ASSERT_EQ(narrow.size(), length);
+        const auto sides = sine(to, length, 2);
+        std::vector<float> mean;
+        for (std::size_t i = 0; i < length; ++i)
+            mean.push_back((sides[2 * i] + sides[2 * i + 1]) / 2);
+        EXPECT_GT(support::snrDb(channelOf(mean, 1, 0, edge), channelOf(narrow, 1, 0, edge)), 80)
+            << from << " to " << to;
+    }
+}
+
 TEST(Resampler, NothingGivesNothing) {
     Resampler resampler(44'100, 2, 48'000, 2);
     // Without input, finish gives nothing either.
